The win wheel can be spun normally, or after a rewarded advertisement that grants the prize twice. The tests here only exercise the normal spin, so a mistake in the advertisement spin would pass unnoticed even though it decides how much a player is paid.

Please cover the advertisement spin. Closing the advertisement early should leave the wheel, the menus and the coins as they were, and the player should be able to try again. A watched one should spin the wheel onto its prize and grant it twice, including on a level that gives a unit.

The spin test drives the wheel through SpinNormal. It checks that both buttons lock, that the wheel rests on the prize's slot and that the reward panel comes up. SpinWheel also has X2Reward, which its header describes as the spin after a rewarded advertisement, for a prize granted twice. That second entry point is where payment can go wrong, and the spin test does not reach it.

Three things can break there without any sign. The wheel could spin although the advertisement was closed early, it could refuse a second attempt after such a close, or it could grant the prize once instead of twice. Each of these is a fault the player would feel directly, so I want each pinned by an assertion on the state the player sees.

The advertisement itself needs no new machinery. ScriptedServices already offers Card::Hold, which keeps the card on screen until finishCard answers it, and the panel's double claim works against the same services. I use Hold for the coin test, because it lets me close the first card and watch the second within one test. For the unit test the default answer, Card::Watch, is enough, and the fixture's afterAd steps frames until the services have settled.

The first decision is what to put on the wheel. With sixRewards the prize could be a booster or coins depending on the draw, and the test would need a branch for each. A wheel of coins alone keeps the check to one balance, so I add coinRewards, which fills the slots with 100, 300, 500, 700, 900 and 1100. I choose odd multiples of 100 on purpose. With 100 and 200 on the same wheel, granting the 200 slot once would look exactly like granting the 100 slot twice. With odd multiples, no amount is the double of another, so the coins paid identify both the slot and the number of grants.

As an example, suppose the wheel rests on the 300 slot. The balance starts at 500, so the test expects 500 + 2 * 300 = 1100 after the claim. An implementation that drops the doubling would end at 800 and fail. Under the present spin test the same mistake goes unnoticed, because that test stops once the panel is on top and never looks at an advertisement prize. I read the amount from slot(wheel->prizeNumber) after the spin, so the test does not depend on which slot the seed happens to pick.

For the early close I step 1.5 seconds, which is longer than the one second a spin takes here, so a spin started by mistake would have finished by then. I then check that spinDone is still false, that the angle matches the one read before the advertisement, that the main menu is still on top and that the balance is still 500. Calling X2Reward again must put another card on screen, which shows that the closed advertisement did not use up the offer.

After the watched card I check that both buttons are locked, as the normal spin does, and that the wheel comes to rest on its prize. The balance must still be 500 while the panel waits, because a grant at the moment of rest followed by another at the claim could otherwise add up to the right total by accident. One claim then has to bring the whole doubled amount, and the menus must end at the main menu.

The resting check is a piece both kinds of spin share. It normalizes the angle with two fmod calls and then requires an offset from 19.5 to 39.5 degrees into the prize's slot. Copying those lines into two more tests would leave three places to keep in agreement, so I move them into the fixture as wheelAngle and expectPrizeUnderPointer. The arithmetic and both bounds stay as they are: for prize 2, a rotation of -210 degrees normalizes to 150, the offset is 30, and the check passes just as it does now.

I keep wheelAngle separate from the expectation because the early-close case needs the angle alone. That case has no prize yet, so asking whether a prize sits under the pointer would be meaningless there. What matters is only that the angle after the wait equals the angle before it. The helper uses EXPECT macros, so a failure is recorded and the calling test carries on to its remaining checks.

The unit-giving level deserves its own test, because granting a unit twice does not mean adding two of something. PlayerProfile's ObtainUnit pays 5000 coins for a kind already owned, so the first copy should unlock the kind and the second should pay. I mark P_Swat as owned and offer P_Swat and P_Barrie, which leaves P_Barrie as the only possible answer. P_Goku would be the wrong choice here, since a unit-giving level excludes it. After the claim P_Barrie must be obtained and the balance must be 5500, while a single grant would leave it at 500.

I considered testing this at a lower level, by calling ClaimReward with a multiplier of 2. That would check the claim but not the wheel's use of it, and a wheel that passed 1 would still pass. Going through X2Reward and the claim button covers the whole path the player takes. I also leave out the amount text on the panel, because the balance after the claim is the stronger evidence of what was granted.

I have not seen the body of X2Reward, so its exact timing is an inference from its header and from the way the panel's double claim behaves. That is why both tests step an extra second before claiming, so that the panel has probably finished opening when the tap lands. The comments need small updates too: the opening summary should mention the advertisement spin, and the remark about 1.5 seconds should speak of several spin tests.

@@ -1,5 +1,6 @@
 // The end of a battle: the lose screen's share and consolation coins, reward claiming with
-// and without the reward panel, and the win wheel's prize rules and take-all order.
+// and without the reward panel, and the win wheel's prize rules, advertisement spin and
+// take-all order.
 
 #include "InterfaceFixture.h"
 
@@ -163,7 +164,7 @@
     }
     wheel->spinBtn = node("Spin", nullptr)->gameObject().addComponent<ExtendButton>();
     wheel->takeAllBtn = node("TakeAll", nullptr)->gameObject().addComponent<ExtendButton>();
-    // A spin lasts one second, so the 1.5 seconds stepped in the spin test are enough for the
+    // A spin lasts one second, so the 1.5 seconds stepped in the spin tests are enough for the
     // wheel to come to rest.
     wheel->timeSpin = 1;
   }
@@ -173,6 +174,13 @@
     r->amount = amount;
     r->icon = std::move(icon);
     return r;
+  }
+  // Six coin slots of 100, 300, 500 and so on. No amount is the double of another, so the coins
+  // paid tell both which slot was granted and how many times.
+  std::vector<std::shared_ptr<RewardData>> coinRewards() const {
+    std::vector<std::shared_ptr<RewardData>> out;
+    for (int i = 0; i < 6; ++i) out.push_back(make(RewardType::Gold, 100 * (2 * i + 1)));
+    return out;
   }
   // The coin slots add up to 700. Two slots share the highest amount but have different icons,
   // which shows which of them is taken as the icon for the sum. One slot is a unit, so a level
@@ -185,6 +193,18 @@
   // Reads the slot as it stands on the wheel. Tests look prizes up this way after InitWheel and do
   // not rely on the order of sixRewards.
   const RewardData& slot(int i) const { return *wheel->rewardItems[i]->data(); }
+  // The wheel's rotation in degrees, from 0 up to 360. fmod keeps the sign of its argument, so a
+  // full turn is added and the remainder taken again. A rotation of -30 becomes 330.
+  float wheelAngle() const {
+    return std::fmod(std::fmod(wheel->transform().localEulerAngles().z, 360.0f) + 360.0f, 360.0f);
+  }
+  // Six slots take 60 degrees each. For prize 2 the wheel has to rest between 139.5 and 159.5
+  // degrees, which leaves a margin to both edges of the slot.
+  void expectPrizeUnderPointer() const {
+    const float offset = wheelAngle() - 60.0f * static_cast<float>(wheel->prizeNumber);
+    EXPECT_GE(offset, 19.5f);
+    EXPECT_LE(offset, 39.5f);
+  }
   SpinWheel* wheel = nullptr;
 };
 
@@ -216,16 +236,60 @@
   EXPECT_FALSE(wheel->takeAllBtn->Interactable());
   world.stepSeconds(1.5f);
   ASSERT_TRUE(wheel->spinDone);
-  // fmod keeps the sign of its argument, so a full turn is added and the remainder taken again. A
-  // rotation of -30 becomes 330.
-  const float rest = std::fmod(std::fmod(wheel->transform().localEulerAngles().z, 360.0f) + 360.0f, 360.0f);
-  // Six slots take 60 degrees each. For prize 2 the wheel has to rest between 139.5 and 159.5
-  // degrees, which leaves a margin to both edges of the slot.
-  const float offset = rest - 60.0f * static_cast<float>(wheel->prizeNumber);
-  EXPECT_GE(offset, 19.5f);
-  EXPECT_LE(offset, 39.5f);
+  expectPrizeUnderPointer();
   EXPECT_EQ(controller->TopMenu(), panel) << "the prize waits on the reward panel";
   EXPECT_FALSE(wheel->spinBtn->Interactable()) << "one spin per showing";
+}
+
+TEST_F(WheelFixture, AdvertisementSpinNeedsAWatchedAdvertisementAndGrantsThePrizeTwice) {
+  services.answer = ScriptedServices::Card::Hold;
+  Random::seed(5);
+  wheel->InitWheel(coinRewards(), {UnitType::P_Goku}, false);
+  const float before = wheelAngle();
+  wheel->X2Reward();
+  ASSERT_TRUE(services.cardOnScreen());
+  services.finishCard(world, false);  // closed early
+  world.stepSeconds(1.5f);            // a spin started by mistake would be over by now
+  EXPECT_FALSE(wheel->spinDone);
+  EXPECT_FLOAT_EQ(wheelAngle(), before);
+  EXPECT_EQ(controller->TopMenu(), main);
+  EXPECT_EQ(profile->Coin(), 500);
+
+  // The closed advertisement did not use up the offer.
+  wheel->X2Reward();
+  ASSERT_TRUE(services.cardOnScreen());
+  services.finishCard(world, true);
+  EXPECT_FALSE(wheel->spinBtn->Interactable());
+  EXPECT_FALSE(wheel->takeAllBtn->Interactable());
+  world.stepSeconds(1.5f);
+  ASSERT_TRUE(wheel->spinDone);
+  expectPrizeUnderPointer();
+  const int amount = slot(wheel->prizeNumber).amount;
+  world.stepSeconds(1);
+  ASSERT_EQ(controller->TopMenu(), panel);
+  EXPECT_EQ(profile->Coin(), 500) << "nothing before the claim";
+  claim();
+  EXPECT_EQ(profile->Coin(), 500 + 2 * amount);
+  world.stepSeconds(1);
+  EXPECT_EQ(controller->TopMenu(), main);
+}
+
+TEST_F(WheelFixture, AdvertisementSpinForAUnitUnlocksTheKindAndPaysCoinsForTheSecondCopy) {
+  // P_Swat is owned, so P_Barrie is the one kind the unit slot can offer.
+  profile->UserData().obtainUnits = {UnitType::P_Swat};
+  wheel->InitWheel(sixRewards(), {UnitType::P_Swat, UnitType::P_Barrie}, true);
+  wheel->X2Reward();
+  afterAd();
+  world.stepSeconds(1.5f);
+  ASSERT_TRUE(wheel->spinDone);
+  expectPrizeUnderPointer();
+  world.stepSeconds(1);
+  ASSERT_EQ(controller->TopMenu(), panel);
+  EXPECT_FALSE(profile->IsUnitObtained(UnitType::P_Barrie));
+  claim();
+  EXPECT_TRUE(profile->IsUnitObtained(UnitType::P_Barrie));
+  // The second copy pays 5000 on top of 500.
+  EXPECT_EQ(profile->Coin(), 5500);
 }
 
 TEST_F(WheelFixture, UnitSlotOffersAKindNotOwnedAndFallsBackWhenNoneIsLeft) {
